DoModal does not always finish cleanly. If a handler for a message sent from another thread destroys the dialog window while the modal loop is waiting, the loop keeps waiting and the owner stays disabled. An exception that leaves the loop also leaves the owner disabled. If the new window cannot be subclassed, DoModal returns -1 but the window stays behind.

Once the template is loaded, however the run ends, DoModal should stop waiting, enable the owner it disabled, destroy the dialog window and delete stale window wrappers. Return values should stay the same, and a creation failure should keep its last-error code.

DoModal makes a promise to its owner: the top-level window it disables is enabled again when the dialog is over. The present code keeps that promise in two hand-written places, one in the branch where CreateDialogIndirectParamW returns null and one after RunModalLoop returns. Any way out that reaches neither place leaves the user with a main window that takes no input. I see two such ways, and a third path that forgets the dialog window instead of the owner.

The first is a loop that never returns. RunModalLoop tests m_endModal and m_hWnd, then blocks in GetMessageW. When another thread sends a message to the dialog, GetMessageW runs the handler itself and goes on waiting, because a sent message is not something it returns to its caller. Whatever the handler did to m_endModal or m_hWnd is therefore only noticed once some posted message, input, timer or paint message arrives.

EndDialog knows about this and posts WM_NULL to wake the loop. That works as long as the window survives. If the handler destroys the window, nothing is posted. If it calls EndDialog and then destroys the window, the WM_NULL was addressed to that window and is discarded with it. The same applies when the owner is destroyed inside such a handler, because its owned dialog goes too.

Take a handler for a sent WM_APP that calls EndDialog(7) and then DestroyWindow, on a thread with nothing else in its queue. Today m_modalResult is 7, m_endModal is true and m_hWnd is presumably null after the destruction, yet the thread sits in GetMessageW with the owner disabled. With the new loop, PeekMessageW runs the handler and returns FALSE, the two conditions are tested again, and DoModal returns 7. If the handler only destroys the window, the result is the initial -1, which is what DoModal documents for a window destroyed before EndDialog.

One possible fix is to post a thread message when the window is destroyed. I do not want to rely on that. A derived class can handle the destruction message without passing it on, and a nested message loop inside the handler, such as a message box, can consume the wake-up before the outer wait resumes. It would also repeat the weakness of the WM_NULL approach, where correctness depends on every path remembering to post something.

A loop that looks at its own state after each bit of work is sturdier. PeekMessageW with PM_REMOVE takes the next message or, when there is none, returns after running any pending sent messages. Only if the dialog is still running does the loop then wait in MsgWaitForMultipleObjectsEx with QS_ALLINPUT. That mask includes sent messages, so the arrival of one ends the wait, the next peek runs its handler, and the conditions are tested before any further waiting.

MWMO_INPUTAVAILABLE matters here. Without it the wait considers only input that arrived since the queue was last examined, and a message that an earlier peek had already seen could be left lying there. The wait has no timeout, so an idle dialog does not spin. WAIT_FAILED takes the place of the old GetMessageW result of -1 and leaves the loop in the same way.

WM_QUIT needs a small adjustment, because PeekMessageW reports it as an ordinary retrieved message and not through a return value of 0. The loop compares msg.message with WM_QUIT, posts the quit again with the same wParam for the outer loop, and leaves. Messages of other kinds still pass through PreTranslateMessage first, then TranslateMessage and DispatchMessageW, so derived dialogs notice no difference there.

The second way out is an exception. PreTranslateMessage is virtual and is called directly from the loop, so an override that throws unwinds straight through DoModal. Today that skips both places that enable the owner: with an enabled main window as owner, IsWindowEnabled on it is still FALSE when the caller catches the exception. Exceptions from window handlers travel through system code first, and whether they arrive here probably depends on how the subclass procedure treats them. The cleanup should not depend on that answer.

I prefer a small scope-bound class, ModalRun, to a try block with a rethrow, because the early return needs the same treatment and would otherwise remain a separate copy. Its constructor takes over the disabling, including the rule that a top-level window already disabled by an outer dialog is not recorded. Its End method enables the owner, destroys the dialog window if m_hWnd is set, and deletes the temporary wrappers. The destructor calls End, so the null-window branch shrinks to a plain return of -1.

DoModal still calls End explicitly on the normal path. A handler that reacts to WM_ENABLE or to the destruction can then still fail outside a destructor, as it can today, and a flag set at the start of End keeps the destructor from repeating the work. The order inside End is deliberate: the owner is enabled before the dialog is destroyed, since the system cannot give the activation to a disabled window. End also wraps its work in a LastErrorPreserver, because a caller reads GetLastError after a failed creation and EnableWindow may overwrite it. One small consequence is that a failed creation now deletes stale wrappers as well, which the contract of those wrappers allows.

The third path is in DialogProc. When SubclassWindow fails it returns TRUE, so creation succeeds and DoModal gets a valid window handle while m_hWnd is null. The loop ends at once with -1, and the cleanup tests m_hWnd, so it skips the window. With a visible template the user is left with a dialog on screen whose buttons reach no handler. DoModal now checks for a null m_hWnd combined with a window that still exists, enables the owner, destroys that window and returns -1. The IsWindow test is needed because OnInitDialog may legitimately have destroyed its own window after calling EndDialog, and in that case the result it gave must still be returned.

I keep the WM_NULL in EndDialog. The new loop no longer needs it for a sent handler, but it is harmless, and it still wakes the wait if EndDialog is reached by a route that puts nothing in the queue. Only its comment has to change, since it names GetMessage. The members and signatures stay as they are, and the helpers live in an unnamed namespace, so callers such as the sizing dialog and the error report dialogs keep compiling against the same class.

Tests should pin down the sent-message case first: a second thread sends a message whose handler calls EndDialog(7) and destroys the window, and DoModal must return 7 with the owner enabled. A variant without EndDialog must give -1. Another test should throw from PreTranslateMessage and check, after catching the exception, that the owner is enabled and m_hWnd is null. An owner that was disabled before DoModal must remain disabled, and a WM_QUIT posted during the run must still be found by the outer loop. The subclassing failure is harder to provoke, and I still have to check whether a test can force it without a special hook.

@@ -2,13 +2,76 @@
  * Runs a dialog template as a modal dialog on top of a modeless window. DoModal creates the
  * window, DialogProc subclasses it on the first WM_INITDIALOG, and from then on its messages reach
  * OnWndMsg. RunModalLoop pumps messages until EndDialog sets m_endModal or the window is gone;
- * m_modalResult carries the outcome from the handlers back to DoModal.
+ * m_modalResult carries the outcome from the handlers back to DoModal. A ModalRun object in DoModal
+ * gives the owner back and removes the dialog window on every way out.
  */
 #include "CDialog.h"
 
 #include "ThisModule.h"
 
 #include "base/LastErrorPreserver.h"
+
+namespace {
+
+// One run of DoModal. Disables the owner's top-level window; when the run ends, also by an
+// exception, enables it again and destroys the dialog window if it still exists.
+class ModalRun {
+public:
+    ModalRun(CDialog& dialog, HWND owner) : m_dialog(dialog)
+    {
+        HWND topLevel = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+        // A top-level window that is already disabled, for instance by an outer modal dialog, is
+        // not recorded and so stays disabled afterwards.
+        if (topLevel && ::IsWindowEnabled(topLevel)) {
+            ::EnableWindow(topLevel, FALSE);
+            m_disabledOwner = topLevel;
+        }
+    }
+    ~ModalRun() { End(); }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void EnableOwner()
+    {
+        HWND owner = m_disabledOwner;
+        m_disabledOwner = nullptr;
+        if (owner)
+            ::EnableWindow(owner, TRUE);
+    }
+
+    // Only the first call has an effect.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // The cleanup can change the last error, which the caller reads to learn why creation
+        // failed.
+        Util::LastErrorPreserver keepCreationError;
+        // The owner is enabled before the dialog goes, so that it gets the activation back.
+        EnableOwner();
+        if (m_dialog.m_hWnd)
+            m_dialog.DestroyWindow();
+        CWnd::DeleteTemporaryWrappersOfDestroyedWindows();
+    }
+
+private:
+    CDialog& m_dialog;
+    HWND m_disabledOwner = nullptr;
+    bool m_ended = false;
+};
+
+// Blocks until the thread has a message in its queue or one sent from another thread. False when
+// the wait fails.
+bool WaitForMessages()
+{
+    // MWMO_INPUTAVAILABLE also counts messages that an earlier peek has already seen.
+    return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_FAILED;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
 
@@ -28,16 +91,7 @@
         return -1;
 
     HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
-    HWND disabledOwner = nullptr;
-    if (owner) {
-        HWND topLevel = ::GetAncestor(owner, GA_ROOT);
-        // A top-level window that is already disabled, for instance by an outer modal dialog, is
-        // not recorded and so stays disabled afterwards.
-        if (topLevel && ::IsWindowEnabled(topLevel)) {
-            ::EnableWindow(topLevel, FALSE);
-            disabledOwner = topLevel;
-        }
-    }
+    ModalRun run(*this, owner);
 
     // Reset before the window is created, because OnInitDialog runs during creation and may
     // already call EndDialog.
@@ -45,12 +99,14 @@
     m_modalResult = -1;
     HWND window = ::CreateDialogIndirectParamW(module, dialogTemplate, owner, &CDialog::DialogProc,
                                                reinterpret_cast<LPARAM>(this));
-    if (!window) {
-        // Enabling the owner can change the last error, which the caller reads to learn why
-        // creation failed.
-        Util::LastErrorPreserver keepCreationError;
-        if (disabledOwner)
-            ::EnableWindow(disabledOwner, TRUE);
+    if (!window)
+        return -1;
+    // DialogProc could not subclass the window, so no handler would ever end it. A window that
+    // OnInitDialog has destroyed itself is no failure and keeps the result given to EndDialog.
+    if (!m_hWnd && ::IsWindow(window)) {
+        Util::LastErrorPreserver keepSubclassError;
+        run.EnableOwner();
+        ::DestroyWindow(window);
         return -1;
     }
     // A template without WS_VISIBLE gives a hidden window; it is shown here unless OnInitDialog
@@ -60,12 +116,7 @@
 
     const INT_PTR result = RunModalLoop();
 
-    // The owner is enabled before the dialog goes, so that it gets the activation back.
-    if (disabledOwner)
-        ::EnableWindow(disabledOwner, TRUE);
-    if (m_hWnd)
-        DestroyWindow();
-    DeleteTemporaryWrappersOfDestroyedWindows();
+    run.End();
     return result;
 }
 
@@ -73,10 +124,15 @@
 {
     MSG msg;
     while (!m_endModal && m_hWnd) {
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1)
-            break;
-        if (got == 0) {
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessage has run the handlers of messages sent from other threads. Such a handler
+            // can end the dialog or destroy its window and leave nothing in the queue, so both
+            // conditions are tested again before waiting. GetMessage would not return here.
+            if (m_endModal || !m_hWnd || !WaitForMessages())
+                break;
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
@@ -92,7 +148,7 @@
 {
     m_modalResult = result;
     m_endModal = true;
-    // Wakes the loop when it is waiting in GetMessage.
+    // Wakes the loop when it is waiting in WaitForMessages.
     if (m_hWnd)
         PostMessage(WM_NULL);
 }
@@ -173,7 +229,7 @@
         return TRUE;  // The dialog's own handler asked for the default processing.
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     if (!dialog->SubclassWindow(window))
-        return TRUE;
+        return TRUE;  // DoModal finds m_hWnd still null and destroys the window.
     // This message arrived before the subclassing, so it is handed on explicitly. The result of
     // OnInitDialog goes back to the dialog manager, which sets the default focus only on TRUE.
     return static_cast<INT_PTR>(dialog->DispatchToWindowProc(message, wParam, lParam));
